Window::DrawFrame is hard to follow. It mixes three jobs: deciding whether a late frame goes unshown, keeping the texture at the screen's size, and painting and presenting. It also has two copies of the closing sequence that takes the window's events, calls onClose and paces, one for unshown frames and one for shown frames. The code that destroys the texture is repeated in the destructor too. Please simplify this so that each of these steps is written once and DrawFrame reads as a short outline of a frame. What the window shows, its pacing, its events and onClose must behave as they do now.

DrawFrame currently does the whole of a frame's work in one body. It first decides whether the frame is late enough to go unshown. If it is not, DrawFrame collects the draw list, replaces the texture when the size differs, paints, clears, copies, presents, takes events, calls onClose and paces. Nothing here is wrong in its results. The trouble is that a reader has to hold all of it in mind to change any one step.

The clearest duplication is the end of the frame. The unshown branch calls TakeEvents, then onClose if the window was closed, then Pace, and returns. The shown path ends with the same three steps. The only difference is the size passed to TakeEvents: the unshown branch passes w.pixels.width and w.pixels.height, while the shown path passes frame.width and frame.height. Anyone who changes how a frame ends has to find both copies, and forgetting the unshown one would only show on a busy machine.

That size difference turns out not to be a real one. The painter's contract is that Paint gives its output the list's size, so after w.painter->Paint(frame, w.pixels) the two sizes agree. The present code already relies on this, because it compares frame.width with w.pixels.width to detect a change of screen size. If Paint did not set the size, the texture would be made anew in each painted frame. TakeEvents can therefore read the size from pixels itself and lose both parameters.

I choose pixels over frame as the source for that size on purpose. The list is refilled by CollectDrawList before the check for an empty size, so after an empty frame it would hold a width or height of zero or less. The pixels keep the size of the last painted picture, which is what the window still displays. The unshown branch uses pixels today, and reading frame there instead would change where a click lands after such a frame.

The decision to leave a frame unshown is also spread out. The condition tests w.shown, w.unshown against kMostUnshown, and w.Behind(). The counter is then incremented inside the branch and reset to zero after it. I want the test and the counter together in one member, GoesUnshown, which sets unshown to one more when all three conditions hold and to zero otherwise, and answers whether the result is above zero. The order of the conditions stays, so the clock is still read only when the first two hold.

A run of late frames shows that the count is the same. The window's header promises never more than three unshown frames in a row, so I take kMostUnshown as 3. With a texture present, unshown at 0 and Behind() true each time, the present lines take unshown to 1, 2 and 3 and return early. On the fourth frame the test 3 < 3 fails, unshown goes to 0 and the frame is painted. GoesUnshown yields 1, 2 and 3 with a true answer, then 0 with a false one, so the fourth frame is painted as well.

GoesUnshown changes state while its name sounds like a question, which I would normally avoid. Here the count only means something if it is updated exactly once for each frame, together with the decision. Splitting the two again would bring back the arrangement I am trying to remove. The comment on the member says that it counts, and DrawFrame is its only caller.

The texture is handled twice as well. The destructor destroys it if there is one, and DrawFrame does the same before creating a texture of a new size. A small DropTexture member covers both and also sets shown to null. In the resize path the pointer is overwritten by CreateTexture straight afterwards, and in the destructor nothing reads it again, so clearing it has no visible effect. The destructor still resets the painter first, then drops the texture, then destroys the renderer, which is the order it has now.

Replacing the texture then becomes FitTexture, and painting and presenting become ShowFrame. FitTexture has to run before Paint, because its comparison needs pixels to still hold the previous picture's size. If it ran afterwards, the sizes would always match and no texture would ever be created. ShowFrame therefore calls FitTexture itself as its first step, and the comment on FitTexture states the reason, since the dependency is easy to miss.

Take a screen that goes from 1920 by 1080 to 1280 by 720. In the present lines frame.width is 1280 and w.pixels.width is 1920, so the old texture is destroyed, a 1280 by 720 one is created and the logical size is set to match. Paint then brings pixels to 1280 by 720, the row pitch is 1280 times 4, or 5120 bytes, and events are placed on 1280 by 720. With the steps in their own members the same calls happen in the same order with the same values. A late frame after that places its events on 1280 by 720 too.

The early return for an empty frame needs care. Today a collected frame whose width or height is zero or less returns before taking events and before pacing, with unshown already at zero. It is tempting to let such a frame fall through to the shared ending, but that would add a sleep and an event poll that do not happen now. I keep the return where it is, inside the branch for frames that are to be shown. By then GoesUnshown has set the count to zero, as the present code does.

A failed CreateTexture also keeps its present result. With shown null, ShowFrame still clears and presents but does not update or copy, and the next call cannot go unshown because the first condition fails. Likewise the very first frame is always collected, since no texture exists yet. Both follow from keeping the test of shown in GoesUnshown and the if around the upload in ShowFrame.

I considered moving the timing into a class of its own, with next_frame, the count and the period inside it. It would separate the clock from the SDL handles, but whether a frame may go unshown also depends on the texture, so the class would need that passed in. Members of Impl can reach everything they need, and they leave the window's header untouched. A local lambda for the ending would remove the repeated lines too, but DrawFrame would stay as long as it is.

There is no new behaviour to test, so a test should pin down what must survive. With a driver named through SDL_VIDEODRIVER, a window can draw a frame, have the screen resized and draw again, and a pointer event should then land in the new screen's coordinates. A close event should call onClose once, whether the frame that takes it is shown or not. The unshown case depends on real time, so it probably needs a deliberate delay between frames to be reached reliably.

@@ -50,13 +50,42 @@
 
   ~Impl() {
     painter.reset();
-    if (shown)
-      sdl.DestroyTexture(shown);
+    DropTexture();
     if (renderer)
       sdl.DestroyRenderer(renderer);
     if (window)
       sdl.DestroyWindow(window);
     sdl.QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Destroys the texture, if there is one.
+  void DropTexture() {
+    if (shown)
+      sdl.DestroyTexture(shown);
+    shown = nullptr;
+  }
+  // Makes a texture of the frame's size when the screen's size changed (or this is the first
+  // frame). Called before the frame is painted, while `pixels` still has the last one's size.
+  void FitTexture() {
+    if (frame.width == pixels.width && frame.height == pixels.height)
+      return;
+    DropTexture();
+    shown = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              frame.width, frame.height);
+    sdl.RenderSetLogicalSize(renderer, frame.width, frame.height);
+  }
+  // Paints the collected frame and shows it, scaled to the window.
+  void ShowFrame() {
+    FitTexture();
+    painter->Paint(frame, pixels);
+    sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    sdl.RenderClear(renderer);
+    if (shown) {
+      sdl.UpdateTexture(shown, nullptr, pixels.words.data(),
+                        frame.width * static_cast<int>(sizeof(uint32_t)));
+      sdl.RenderCopy(renderer, shown, nullptr, nullptr);
+    }
+    sdl.RenderPresent(renderer);
   }
 
   std::chrono::nanoseconds Period() const {
@@ -66,6 +95,14 @@
   bool Behind() const {
     return options.frames_per_second > 0 &&
            std::chrono::steady_clock::now() > next_frame + Period();
+  }
+
+  // Whether this frame goes unshown; counts those that do in a row, so ask once a frame. A frame
+  // that begins behind its time is not painted (but after kMostUnshown in a row), so that a busy
+  // machine spends its time catching up with real time rather than painting.
+  bool GoesUnshown() {
+    unshown = shown && unshown < kMostUnshown && Behind() ? unshown + 1 : 0;
+    return unshown > 0;
   }
 
   // Waits until this frame's sixtieth of a second is over. What a late frame lost, the frames
@@ -82,11 +119,12 @@
   }
 
   // The window's events: the pointer's and the keys' for the next frame's input phase, placed
-  // on a frame of `width` by `height`; whether the window was closed.
-  bool TakeEvents(int width, int height) {
+  // on the last painted frame; whether the window was closed.
+  bool TakeEvents() {
     bool closed = false;
     for (SDL_Event event; sdl.PollEvent(&event);) {
-      closed = input.Take(event, Input::Current(), width, height) == WindowInput::Closed || closed;
+      const auto outcome = input.Take(event, Input::Current(), pixels.width, pixels.height);
+      closed = closed || outcome == WindowInput::Closed;
     }
     return closed;
   }
@@ -141,39 +179,13 @@
 
 void Window::DrawFrame() {
   Impl& w = *impl_;
-  const SdlLibrary& sdl = w.sdl;
-  // A frame that begins behind its time is not painted (but after kMostUnshown in a row), so
-  // that a busy machine spends its time catching up with real time rather than painting.
-  if (w.shown && w.unshown < kMostUnshown && w.Behind()) {
-    ++w.unshown;
-    if (w.TakeEvents(w.pixels.width, w.pixels.height) && onClose)
-      onClose();
-    w.Pace();
-    return;
+  if (!w.GoesUnshown()) {
+    CollectDrawList(w.frame);
+    if (w.frame.width <= 0 || w.frame.height <= 0)
+      return;
+    w.ShowFrame();
   }
-  w.unshown = 0;
-  DrawList& frame = w.frame;
-  CollectDrawList(frame);
-  if (frame.width <= 0 || frame.height <= 0)
-    return;
-  if (frame.width != w.pixels.width || frame.height != w.pixels.height) {
-    // The screen's size changed (or this is the first frame): a texture of the new size.
-    if (w.shown)
-      sdl.DestroyTexture(w.shown);
-    w.shown = sdl.CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                frame.width, frame.height);
-    sdl.RenderSetLogicalSize(w.renderer, frame.width, frame.height);
-  }
-  w.painter->Paint(frame, w.pixels);
-  sdl.SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-  sdl.RenderClear(w.renderer);
-  if (w.shown) {
-    sdl.UpdateTexture(w.shown, nullptr, w.pixels.words.data(),
-                      frame.width * static_cast<int>(sizeof(uint32_t)));
-    sdl.RenderCopy(w.renderer, w.shown, nullptr, nullptr);
-  }
-  sdl.RenderPresent(w.renderer);
-  if (w.TakeEvents(frame.width, frame.height) && onClose)
+  if (w.TakeEvents() && onClose)
     onClose();
   w.Pace();
 }
